The plot pool tests claim that samples come out the same whatever the pool grants, but they only try pools that get all their workers and a pool that cannot start. A pool that starts and then gets only some of its threads, or none, is never tried, and there the samples are cut into parts differently. Please cover those partial grants for the plots already compared and for the quarter-million-sample plot. The tests should also confirm that the thread shortage really took effect and that the eight-processor run really used several threads. Failures should name the pool condition.

The helper computeAt takes a single int, and that int carries two meanings. A positive value is the processor count handed to PoolSettingsGuard. Zero is a code for a pool whose first mutex creation fails, in which case the guard is given four processors instead. The comparison loop walks 2, 3, 8 and 0, so it knows two kinds of pool: one that can have every worker it wants, and one that never starts.

Between those two lies the case that the test name SameSamplesWhateverThePoolGrants promises and does not exercise. PoolJobCreate gives up to the requested number of parts, and a worker without a thread gets one at that moment. When thread creation fails, the pool itself is running but the job probably comes back with fewer parts than the processor count suggests. The split of the samples then changes in a way that no processor setting in the loop describes directly, and neither the mutex failure nor a small pool reaches that path.

ThreadCallsFake already has what is needed. FailThreadsFrom makes every thread creation from a given number on fail, FailThreadAt makes a single one fail, and both number the creations from 0 and treat -1 as no script. What is missing is a way for a caller of computeAt to ask for them. I could add more special integers beside the zero, but each would need its own explanation and branch. I could also add optional int parameters, but a call such as computeAt(plot, 8, -1, 3) says little to a reader.

So I describe the condition with a small struct, PoolGrant, holding a name, a processor count and the three failure scripts, which default to -1. computeAt passes the scripts to the fake without branching, since -1 clears them. The old zero becomes an ordinary entry with four processors and failMutexFrom 0. For that entry the new code does what computeAt(plot, 0) does today: the settings hold 4 and kPoolParkTimeoutMs, and the first mutex creation fails. The reason for choosing four moves along with it, because it still explains why the shortage is not just a small pool setting.

The new conditions are no threads at all for four processors, one thread for eight, three threads for eight, and eight processors where only the second creation fails. The last differs from the others because later creations succeed again. If the linking pass asks for its own job after the sampling pass, the two passes may then run with different part counts on the same plot, which is a combination worth having.

A failure script that never triggers would make these cases pass for the wrong reason, so the snapshot also records threadsCreated() from the fake. Wherever failThreadsFrom is set, the loop checks that no more threads than that were made. I read the counter just before PoolStop, while the fake is still installed. The count must not take part in identical, since it is supposed to differ between runs whose samples agree, and the comment above Computed has to say so.

The quarter-million plot is where the shortage shows most clearly. With 250000 samples the request is (250000 >> 10) + 1, which is 245 parts, so an eight-processor pool is asked for far more than it has and should make eight threads. Today that test compares the eight-processor run with the single-processor run and would pass just as well if the eight-processor run had quietly computed everything serially. With the count recorded, the test requires more than three threads there, and at most three in the run whose fourth creation fails. Those two checks together show that the script really reduced the pool.

I keep the eight-processor check as greater than three and do not demand exactly eight. The pool's contract suggests eight, but how many workers it staffs is not this suite's subject. Three is the limit used by the starved run, so exceeding it is enough to show that the two runs were staffed differently. The limit is read from kThreeThreads.failThreadsFrom, so the two checks cannot drift apart if someone changes the number.

The results themselves should hold as they are. The plot header states that the outcome does not depend on the number of parts, and the mutex case already passes through the path where no job can be had. If the pool refused a job outright for lack of threads, the plot would probably take that same serial path. The baseline stays the one-processor run, and the assertion that it is defined stays in front of the comparisons.

The loop currently appends the bare integer to a failed comparison, so the mutex case reports 0. With several conditions sharing eight processors a number no longer tells them apart, so each iteration opens a SCOPED_TRACE with the condition's name. It nests under the trace that already names the plot, and it also covers the new thread-count check, so a failure names both the plot and the pool condition.

@@ -18,26 +18,56 @@
 
 namespace {
 
-// Recomputes one plot at several pool sizes and compares the outcomes byte for byte. computeAt
+// Recomputes one plot under several pool grants and compares the outcomes byte for byte. computeAt
 // spoils the plot's old output, recomputes it and copies the samples, bounds, defined flag and end
-// marks into this snapshot, and identical compares two snapshots. The copy is needed because the
+// marks into this snapshot, and identical compares two snapshots. The thread count only tells how
+// the run was staffed and is left out of that comparison. The copy is needed because the
 // same plot is reused, so each recompute overwrites the samples of the one before.
 struct Computed {
     std::vector<PlotSample> samples;
     Rect16 bounds;
     int32_t defined;
     int32_t marks[2];
+    int threads;  // threads made for the run
 };
 
-// Computes the plot at a pool size; processors 0 stands for a pool that grants nothing.
-Computed computeAt(GObj* plot, int processors) {
+// What the pool can have during a recompute: its processors, and the creations that fail. The
+// creations are numbered from 0; -1 lets them all succeed.
+struct PoolGrant {
+    const char* name;
+    int processors;
+    int failMutexFrom = -1;
+    int failThreadsFrom = -1;  // this thread and every later one
+    int failThreadAt = -1;     // this thread alone
+};
+
+constexpr PoolGrant kOneProcessor = {.name = "1 processor", .processors = 1};
+constexpr PoolGrant kEightProcessors = {.name = "8 processors", .processors = 8};
+constexpr PoolGrant kThreeThreads = {
+    .name = "3 threads for 8 processors", .processors = 8, .failThreadsFrom = 3};
+
+constexpr PoolGrant kGrants[] = {
+    {.name = "2 processors", .processors = 2},
+    {.name = "3 processors", .processors = 3},
+    kEightProcessors,
+    // Four processors, so the lack of workers comes from the failing creations and not from a
+    // small pool setting.
+    {.name = "the pool cannot start", .processors = 4, .failMutexFrom = 0},
+    {.name = "no threads for 4 processors", .processors = 4, .failThreadsFrom = 0},
+    {.name = "1 thread for 8 processors", .processors = 8, .failThreadsFrom = 1},
+    kThreeThreads,
+    {.name = "second thread of 8 fails", .processors = 8, .failThreadAt = 1},
+};
+
+// Computes the plot with what the grant lets the pool have.
+Computed computeAt(GObj* plot, const PoolGrant& grant) {
     Computed r = {};
     {
-        // Zero still asks for four processors, so the lack of workers comes from the failing mutex
-        // and not from a small pool setting.
-        PoolSettingsGuard pool({processors > 0 ? processors : 4, kPoolParkTimeoutMs});
+        PoolSettingsGuard pool({grant.processors, kPoolParkTimeoutMs});
         ThreadCallsFake threads;
-        if (processors == 0) threads.FailMutexFrom(0);  // the pool cannot start
+        threads.FailMutexFrom(grant.failMutexFrom);
+        threads.FailThreadsFrom(grant.failThreadsFrom);
+        threads.FailThreadAt(grant.failThreadAt);
         SampledCurve* c = AsCurve(plot);
         // Without this fill, a recompute that skipped some samples would leave the previous run's
         // values there and still compare equal.
@@ -49,6 +79,7 @@
         r.bounds = plot->bounds;
         r.defined = plot->defined;
         std::memcpy(r.marks, c->endMark, sizeof r.marks);
+        r.threads = threads.threadsCreated();
         PoolStop();  // the workers end while the fake that made them is installed
     }
     return r;
@@ -112,12 +143,18 @@
         SCOPED_TRACE(k.name);
         GObj* plot = k.make();
         ASSERT_NE(plot, nullptr);
-        const Computed one = computeAt(plot, 1);
+        const Computed one = computeAt(plot, kOneProcessor);
         // Stops here if the baseline is undefined, since undefined results could agree without
         // showing anything about the samples.
         ASSERT_TRUE(one.defined);
-        for (int processors : {2, 3, 8, 0})
-            EXPECT_TRUE(identical(computeAt(plot, processors), one)) << processors;
+        for (const PoolGrant& grant : kGrants) {
+            SCOPED_TRACE(grant.name);
+            const Computed run = computeAt(plot, grant);
+            EXPECT_TRUE(identical(run, one));
+            if (grant.failThreadsFrom >= 0) {
+                EXPECT_LE(run.threads, grant.failThreadsFrom);
+            }
+        }
     }
 }
 
@@ -129,8 +166,13 @@
     ASSERT_NE(plot, nullptr);
     ASSERT_EQ(AsCurve(plot)->domain.sampleCount, 250000);
     // The eight-processor run comes first and is kept as a snapshot, then the single-processor run
-    // refills the same plot.
-    const Computed eight = computeAt(plot, 8);
+    // and the run short of threads refill the same plot.
+    const Computed eight = computeAt(plot, kEightProcessors);
     ASSERT_TRUE(eight.defined);
-    EXPECT_TRUE(identical(computeAt(plot, 1), eight));
+    EXPECT_TRUE(identical(computeAt(plot, kOneProcessor), eight));
+    const Computed three = computeAt(plot, kThreeThreads);
+    EXPECT_TRUE(identical(three, eight));
+    // The thread counts show that the second run really had fewer workers than the first.
+    EXPECT_GT(eight.threads, kThreeThreads.failThreadsFrom);
+    EXPECT_LE(three.threads, kThreeThreads.failThreadsFrom);
 }
